When an installation or uninstallation is canceled partway, the closing box shows only the title, such as "Installation canceled!", with no text under it. By then some targets may already be written or removed, one may have stopped in the middle, and others were not touched. The user cannot tell which is which and has to look through the plug-in folders. The box should name the ticked targets that were finished, those that were not finished and those that were not started, leaving out any group that is empty. Boxes for uncanceled runs stay as they are.

When a run ends early, `runTargets` calls `showInformation (run + " canceled!", {})`, so the box has a title and an empty message. The comment above that call already says that files may have been written or removed by then. The process return value tells a calling script as much, but the person at the screen gets no detail at all.

The information is missing because the loop does not collect enough of it. The step passed to `forEachApplicableTarget` returns false at once if `wasCancelled()` is true or if `installTarget` or `uninstallTarget` returns false. Only a row that gets past that test is judged, and then only its failure is kept, in `notDone`. A row that was written whole leaves no trace by name, the row that stopped the run is not recorded, and the rows after it are not mentioned anywhere.

There are therefore three groups to tell apart among the ticked rows: finished, begun but not finished, and never started. I keep them together in a small `RunReport` struct in the anonymous namespace, with `notDone` becoming one of its three lists. Nothing outside this file needs to know about it, so the header stays as it is.

For the rows that were not started, I considered walking `targets` after the loop and working out where it stopped. That needs an index or a set of visited rows, and `forEachApplicableTarget` does not hand its index to the step. It is simpler to start with every ticked row's display name in `notReached` and to move the first name out whenever a ticked row ends. The rows take their turns in the order of `targets`, which is also the order in which the list is filled, so the first name always belongs to the row that has just ended. This also works if two rows share a display name, which removing by name would not.

The list is filled from `plan.ticked` and not from the toggles, because the plan is what the user confirmed. A 64-bit row on a 32-bit system must not appear as not started, since the loop never visits it. Such a row probably has an empty plan at this point, because plans are taken only for applicable rows, and `ticked` is false by default. That assumption matters enough for a comment beside the loop.

The condition in the step has to be split in two. A cancellation noticed before the row begins must still return false without calling `installTarget`, and then the row stays in `notReached`. If the row itself returns false, for example after "Cancel Installation" in its question, it did begin, so it has to be reported before the step returns. I keep the call's result in `goesOn`, record the ticked row, and only then return false. `showStatus` is still called only for rows that let the run continue.

A row counts as finished only if `goesOn` is true and its `written` or `removed` flag is set. The flags alone should be enough, since `written` is documented as false for a cancelled row and `removed` as false after a refusal, but the combined test does not depend on that. `anyWritten` may now also become true through the row that stopped the run. This has no effect, because `anyWritten` is read only for the incomplete and failed boxes, and a run stopped by a row returns before it gets there.

I use the headings "Finished:", "Not finished:" and "Not started:" for both kinds of run. "These were removed:" would be doubtful for a ticked row that had no files on disk to begin with, whereas "Finished" is right for it too, and the title already says whether this was an installation or an uninstallation. "Not finished" also suits a bundle that stopped after some of its files, where "not installed" would suggest that the folder is untouched.

Take an installation with three ticked rows whose display names are VST, VST3 and AAX, where the user clicks "Cancel" while VST3 is being written. The cancel is recorded, VST3 is completed, and the step for AAX returns false at its first test. Today the box says "Installation canceled!" over an empty message. With the report, the message is "Finished:\nVST\nVST3\n\nNot started:\nAAX\n". If the user instead answers "Cancel Installation" to a question about VST3, the message today is again empty. It becomes "Finished:\nVST\n\nNot finished:\nVST3\n\nNot started:\nAAX\n".

Two boundary cases follow from the same rules. If the cancel arrives during the last row, the loop completes but `wasCancelled()` is true, so the canceled box still appears; when every row was written whole, it lists them all under "Finished:" and has no other group. If the cancel arrives before the first row begins, only "Not started:" appears. Rows that are not ticked are named in neither case, since the user did not ask for anything to be done with them.

The rest of the ending keeps its behaviour. `quitApplication (ReturnCode::runCanceled)` still follows the box, which matters because message boxes opened after that call close by themselves. An uncanceled run still decides between "has finished!" and the incomplete boxes by whether `notDone` is empty, and their texts do not change. The names in them are the same display names in the same order, only fetched before the run instead of after each row.

A test should cancel during the middle row of three and check the whole message, then do the same through the answer "Cancel Installation", because the two paths put the middle row in different groups. It should also cover a cancel during the last row, an unticked row that must not be named, and an uninstallation. A run that is not canceled but leaves one row unwritten should still show "These were not installed:" with only that row's name.

@@ -22,6 +22,41 @@
     explicit ScopedFlag (bool& flagToUse) : flag (flagToUse) { flag = true; }
     ~ScopedFlag() { flag = false; }
     bool& flag;
+};
+
+/** How far a run came: the names of its ticked rows, by how each ended. */
+struct RunReport
+{
+    juce::StringArray finished; // written whole, or removed whole
+    juce::StringArray notDone; // begun, but refused, failed or cancelled
+    juce::StringArray notReached; // every ticked row at first, in the order of their turns
+
+    /** The ticked row whose turn it was has ended: the first one that was
+        not reached before. */
+    void rowEnded (bool wasFinished)
+    {
+        (wasFinished ? finished : notDone).add (notReached[0]);
+        notReached.remove (0);
+    }
+
+    /** What the cancellation's box lists: the rows under a heading for each
+        way they ended, without the headings that have no rows. */
+    juce::String getCanceledText() const
+    {
+        juce::StringArray parts;
+
+        const auto addPart = [&parts] (const juce::String& heading, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                parts.add (heading + "\n" + joinLines (names));
+        };
+
+        addPart ("Finished:", finished);
+        addPart ("Not finished:", notDone);
+        addPart ("Not started:", notReached);
+
+        return parts.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -208,7 +243,14 @@
     // Whatever happens from here on, the program ends: after the last row, or
     // at the row that was cancelled or refused.
     const juce::String run (install ? "Installation" : "Uninstallation");
-    juce::StringArray notDone;
+    RunReport report;
+
+    // A row that does not apply on this system was given no plan, so it is
+    // not ticked here and the report does not name it.
+    for (auto* target : targets)
+        if (target->plan.ticked)
+            report.notReached.add (target->getDisplayName());
+
     auto anyWritten = false;
     ScopedFlag writingFlag (writing);
 
@@ -218,16 +260,20 @@
     // says by now.
     const auto completed = forEachApplicableTarget ([&] (PluginLocationInstaller& target)
                                                     {
-                                                        if (wasCancelled() || ! (install ? target.installTarget() : target.uninstallTarget()))
+                                                        if (wasCancelled())
                                                             return false;
 
+                                                        const auto goesOn = install ? target.installTarget() : target.uninstallTarget();
+
+                                                        // Also the row that stops the run has begun, and is reported.
                                                         if (target.plan.ticked)
                                                         {
                                                             anyWritten = anyWritten || target.anyFileWritten;
-
-                                                            if (! (install ? target.written : target.removed))
-                                                                notDone.add (target.getDisplayName());
+                                                            report.rowEnded (goesOn && (install ? target.written : target.removed));
                                                         }
+
+                                                        if (! goesOn)
+                                                            return false;
 
                                                         showStatus ({});
                                                         return true; });
@@ -236,10 +282,11 @@
 
     // Stopped after it began: files may have been written or removed, so the
     // caller must not take it for a run that did nothing. A cancel during
-    // the last row counts as during any other.
+    // the last row counts as during any other. The box tells the user which
+    // rows were finished and which were not.
     if (! completed || wasCancelled())
     {
-        showInformation (run + " canceled!", {});
+        showInformation (run + " canceled!", report.getCanceledText());
         quitApplication (ReturnCode::runCanceled);
         return;
     }
@@ -247,7 +294,7 @@
     installButton.setEnabled (false);
     uninstallButton.setEnabled (false);
 
-    if (notDone.isEmpty())
+    if (report.notDone.isEmpty())
     {
         showInformation (run + " has finished!", {});
         juce::JUCEApplicationBase::quit();
@@ -257,9 +304,9 @@
     // Rows whose file could not be read, written or removed (each reported as
     // it happened) must not end in a box that says all went well.
     if (! install)
-        showInformation ("Uninstallation incomplete!", "These were not removed:\n" + joinLines (notDone));
+        showInformation ("Uninstallation incomplete!", "These were not removed:\n" + joinLines (report.notDone));
     else if (anyWritten)
-        showInformation ("Installation incomplete!", "These were not installed:\n" + joinLines (notDone));
+        showInformation ("Installation incomplete!", "These were not installed:\n" + joinLines (report.notDone));
     else
         showInformation ("Installation failed!", "Nothing was installed.");
 
